The catalogue benchmark only sets building the JSON catalogue beside dumping it. The kernel also writes the catalogue as plain text straight from the registry, and looks up one entry without describing the others. Neither shortcut is measured, so one could grow as slow as the full build unnoticed.

Measure the plain text beside the JSON build, both for a caller allowed everything and for one with read permissions only. Measure the lookup of one resource and one command beside the whole catalogue, refusing to time an entry the catalogue does not hold. The existing benchmark must keep its name and workload.

The benchmark at the end of this file times `catalog_json` beside a dump of the same tree, and `report_medians` turns the two series into medians and a ratio. That answers the question in the header comment, whether building the catalogue costs about as much as writing the same JSON out. It says nothing about the ways of avoiding that build.

There are two of them in `kernel/registry/catalog.h`. `catalog_text_of` writes the catalogue as plain text from the registry without building the JSON, and `catalog_entry` returns one entry of "resources" or "commands" without describing the others. Both exist to save work, so the useful number for each is its cost relative to `catalog_json`. If `catalog_text_of` ever built the JSON internally, or `catalog_entry` described everything and then picked one, the results would still be right and only a measurement would show the loss.

I keep the existing benchmark as it is. Giving it arguments for other callers or other outputs would change the name it reports under, and anyone comparing old and new figures would have to map one to the other. Two further benchmarks with their own names avoid that, and each has a single reference, which is what `report_medians` expects.

For the plain text, the reference is the JSON build and not the dump. The header describes the text as what `catalog_json` holds for the caller, written without building it, so the build is the work it spares. I do not compare the text with `c.dump()`: the declaration calls it plain text, which is probably not the compact JSON form, and an equality check there would rest on a guess. Both results are declared in the iteration but outside the timed lambdas, so freeing the string and freeing the tree stay out of both series.

The caller matters for this comparison, because both functions have to decide entry by entry what the actor may see. At present `caller()` always sets `a.permissions = {"*"}`, so nothing is ever left out. I let it take the permission list, with `{"*"}` as the default, so the plain `caller()` call still yields the same actor. A second run uses `{"*:read"}`. The odd-numbered synthetic commands need "bench:run", whose action is `run`, so that pattern does not cover them and they drop out of the catalogue. The text benchmark reports how many resources and commands were listed, so a reader of the figures can see that the two runs have different amounts to describe.

I could have built a separate small registry for the restricted caller, but that would change two things at once. With the same registry and a different actor, the difference between the two runs comes from the permissions alone. The actor keeps its name, user and organisation, since they are not what I want to vary.

The lookup benchmark needs the name of an entry that certainly exists. Today the resource name is put together inside the loop as `"bench_res_" + std::to_string(i)`, the command name likewise with "bench.cmd_", and the bounds 100 and 200 are bare numbers in the loop headers. Repeating those literals in the benchmark would work until somebody changed the prefix or the count in one place. So I move the two names into small functions and the two counts into constants, and both the registry and the lookup use them.

The registry itself does not change. For `i` equal to 50, the present line gives the name `bench_res_50`, and `bench_resource_name(50)` gives the same text. The loops still run to 100 and 200. The lookup takes the middle of each range: `kBenchResources / 2` is 50, so it asks for `bench_res_50` in "resources", and `kBenchCommands / 2` is 100, so it asks for `bench.cmd_100` in "commands". If an implementation ever walks the list in name order, `bench_res_50` favours neither end of the synthetic resources, while `bench.cmd_100` comes fourth among the synthetic commands.

A lookup that finds nothing would be very fast and would look like an excellent result. For that reason the benchmark checks once, before any timing, that `catalog_entry` returns a value and that an equal value stands in that section of the full catalogue. If either fails, it calls `SkipWithError` and returns without a figure. I search by whole-value equality, so the check does not depend on which member of an entry carries its name, and it matches the header's promise that the entry is exactly as `catalog_json` would hold it. This search needs `std::find`, hence `<algorithm>`. `<optional>` and `<string>` come in because the file now names `std::optional` itself and uses `std::string` in its own function signatures.

I considered setting the lookup beside a direct call to `describe_resource`, which would show the overhead of finding and checking. That is a finer question, though, and it would need a second variant for commands. The whole catalogue is the alternative a caller would otherwise have to build, so it is the reference that tells whether the lookup earns its place.

One assumption remains to be confirmed when it runs. The context carries a null engine, and the existing benchmark already passes it to `catalog_json`. `catalog_text_of` and `catalog_entry` take the registry and the context in the same way, so they probably do not touch the engine either, but the first run has to confirm it.

I set no limit on the ratios, in keeping with the existing benchmark, which only reports. The header comment states the expectation instead: the text should cost less than the build, and one entry a small part of it. What the code does pin down is the correctness of the looked-up entry, because that has a definite answer on any machine. All the runs use 200 iterations and microseconds, like the existing one, so the figures can be read side by side.

@@ -1,7 +1,11 @@
 // The catalogue is rebuilt on every meta, overview, describe and catalogue request: building it should cost
-// about as much as writing the same JSON out.
+// about as much as writing the same JSON out. The plain text written straight from the registry should cost
+// less than that build, and looking up one entry a small part of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/measure.h"
@@ -14,6 +18,13 @@
 
 namespace {
 
+constexpr int kBenchResources = 100;
+constexpr int kBenchCommands = 200;
+
+// The names of the synthetic entries, shared by the registry and the benchmark that looks them up.
+std::string bench_resource_name(int i) { return "bench_res_" + std::to_string(i); }
+std::string bench_command_name(int i) { return "bench.cmd_" + std::to_string(i); }
+
 // The registry as it stands, plus 100 resources of 15 fields and 3 actions, and 200 commands.
 const Registry& big_registry() {
     // Built on the first call and never freed. Callers get a const reference, so every iteration
@@ -24,9 +35,9 @@
         register_modules(*r);
         r->step = -1;
         auto noop = [](const Context&, const Document&, const Json&) -> Result<Json> { return Json::object(); };
-        for (int i = 0; i < 100; ++i) {
-            // The index keeps the 100 resource names distinct.
-            std::string name = "bench_res_" + std::to_string(i);
+        for (int i = 0; i < kBenchResources; ++i) {
+            // The index keeps the resource names distinct.
+            std::string name = bench_resource_name(i);
             Resource res = resource_group(new_resource(name, "thing", "Things " + std::to_string(i)), "data");
             res = resource_help(std::move(res), "A synthetic resource for the catalogue benchmark.");
             for (int f = 0; f < 15; ++f) {
@@ -44,8 +55,8 @@
             }
             add_resource(*r, std::move(res));
         }
-        for (int i = 0; i < 200; ++i) {
-            Command c = new_command("bench.cmd_" + std::to_string(i), "Command " + std::to_string(i),
+        for (int i = 0; i < kBenchCommands; ++i) {
+            Command c = new_command(bench_command_name(i), "Command " + std::to_string(i),
                                     [](const Context&, const Json&) -> Result<Json> { return Json::object(); });
             c = command_args(command_help(std::move(c), "Runs a synthetic command."),
                              {required(text_field("name")), int_field("count"), bool_field("dry_run")});
@@ -59,13 +70,14 @@
 }
 
 // The engine handle is null, so this context only suits work that never reaches the database. The
-// actor alone decides what the catalogue may show, and it holds the "*" permission.
-Context caller() {
+// actor alone decides what the catalogue may show. By default it holds the "*" permission; with only
+// "*:read" the odd-numbered synthetic commands, which need "bench:run", are left out.
+Context caller(std::vector<std::string> permissions = {"*"}) {
     Actor a;
     a.name = "owner@bench";
     a.user_id = "u-owner";
     a.org_id = "org-1";
-    a.permissions = {"*"};
+    a.permissions = std::move(permissions);
     return Context{a, nullptr};
 }
 
@@ -101,4 +113,63 @@
 }
 BENCHMARK(BM_CatalogJsonBesideDump)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The plain text written straight from the registry beside the JSON build it spares, for the same caller.
+void BM_CatalogTextBesideJson(benchmark::State& state, const Context& ctx) {
+    const Registry& reg = big_registry();
+    std::vector<double> write, build;
+    std::size_t resources = 0, commands = 0;
+    for (auto _ : state) {
+        // Both results outlive their timed parts, so freeing them counts towards neither.
+        std::string text;
+        Json c;
+        write.push_back(seconds_of([&] {
+            text = catalog_text_of(reg, ctx);
+            benchmark::DoNotOptimize(text);
+        }));
+        build.push_back(seconds_of([&] {
+            c = catalog_json(reg, ctx);
+            benchmark::DoNotOptimize(c);
+        }));
+        resources = c["resources"].size();
+        commands = c["commands"].size();
+    }
+    state.counters["resources"] = static_cast<double>(resources);
+    state.counters["commands"] = static_cast<double>(commands);
+    report_medians(state, write, build, "us", "json");
+}
+BENCHMARK_CAPTURE(BM_CatalogTextBesideJson, owner, caller())->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogTextBesideJson, reader, caller({"*:read"}))->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Looking up one entry beside building the whole catalogue that holds it.
+void BM_CatalogEntryBesideCatalog(benchmark::State& state, const std::string& section, const std::string& name) {
+    const Registry& reg = big_registry();
+    Context ctx = caller();
+    // A lookup that finds nothing would look fast, so the entry is checked once before any timing.
+    Json whole = catalog_json(reg, ctx);
+    const Json& entries = whole[section];
+    std::optional<Json> found = catalog_entry(reg, ctx, section, name);
+    if (!found || std::find(entries.begin(), entries.end(), *found) == entries.end()) {
+        state.SkipWithError("catalog_entry does not give what the catalogue holds");
+        return;
+    }
+    std::vector<double> lookup, build;
+    for (auto _ : state) {
+        std::optional<Json> entry;
+        Json c;
+        lookup.push_back(seconds_of([&] {
+            entry = catalog_entry(reg, ctx, section, name);
+            benchmark::DoNotOptimize(entry);
+        }));
+        build.push_back(seconds_of([&] {
+            c = catalog_json(reg, ctx);
+            benchmark::DoNotOptimize(c);
+        }));
+    }
+    report_medians(state, lookup, build, "us", "catalog");
+}
+BENCHMARK_CAPTURE(BM_CatalogEntryBesideCatalog, resource, "resources", bench_resource_name(kBenchResources / 2))
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogEntryBesideCatalog, command, "commands", bench_command_name(kBenchCommands / 2))
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
